When a skeleton file refers to a bone, slot, constraint, skin or mesh parent that cannot be resolved, the load stops with a message that only repeats the bad name. An unknown inherit, blend, position, spacing or rotate mode, or attachment type, is reported the same way, without saying which words are accepted. Anyone fixing a hand-edited or badly converted file has to guess whether the name is misspelled, listed in the wrong order or meant for another list.

These messages should keep their present wording and add the likely cause, or the accepted words, where that can be determined. Which files load must not change.

The setup reader turns names into indices as it goes, and each failed look-up ends in a call to `fail` with a short text. For a slot whose bone is unknown, that text is the word bone, the quoted name and "is not defined". The text is correct, but it leaves out what the loader could easily work out at that moment: which names do exist, and whether the wanted one exists somewhere else.

A typical case is a slot "face" with the bone "haed" in a skeleton that has the bones "root" and "head". Today the message is `slot "face": bone "haed" is not defined`. The wanted message is `slot "face": bone "haed" is not defined; did you mean "head"?`. The part before the semicolon stays as it is, so anything that searches the log for the present text still finds it.

The fixed vocabularies have the same problem in another form. `inheritMode`, the blend chain in the slot reader and the three mode chains of the path constraint each compare a string with a handful of literals and then report an unknown word. A blend of "add" gives `unknown blend mode "add"`, and the reader has to look up that the word is "additive". These sets hold two to seven words, so listing all of them is more useful than guessing one. The new text continues with `; expected "normal", "additive", "multiply" or "screen"`.

For those chains I prefer a small table per vocabulary to a list of words added to each final `fail`. With `Word` and `wordValue`, the accepted spellings and the reported ones come from the same array, so they cannot drift apart. The attachment type is the exception. Its branches do real work and return from different places, so I leave them alone and pass the list of seven types to `failUnknown` at the end. Those seven include "boundingbox", "point" and "clipping", because they are accepted even though they yield no attachment.

For names that the file itself defines, a complete list would be useless in a skeleton with two hundred bones, so a single nearest name is the better answer. `editDistance` counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one step. Without the swap rule, "haed" and "head" would be two steps apart, although this is one of the most common typing slips. Letters that differ only in case cost nothing, so "Head" leads to "head" at distance 0.

The limit on the distance matters more than the algorithm, because a wild suggestion is worse than none. The allowed distance is a third of the wanted name's length, at most 3. A name of four letters may be off by one, and a name of nine or more by three. A name of one or two letters gets a suggestion only when the case differs, so a missing bone "a" does not point to an unrelated bone "b". If nothing is near enough, the hint is empty and the message reads as it does today.

Two details keep the result predictable. Attachment keys sit in an `unordered_map`, whose iteration order is unspecified, so `offer` settles equal distances by taking the alphabetically smaller name. The same file therefore always gives the same message. Names longer than 48 characters are skipped, which lets the distance table have a fixed size and bounds the work per name. All of this runs only once a look-up has already failed, so a good file pays nothing for it.

An empty name deserves its own answer. A slot without a "bone" member looks up the empty string, and the message shows a pair of quotes with nothing in them. No neighbour can be suggested for that, so `hint` says that the name is missing or empty. This tells the reader to add a member and not to correct one.

Some failures are not spelling mistakes at all, and a nearest name would mislead there. A bone's parent has to be defined before the bone, so the parent may well exist further down the array. `parentHint` looks through the array for an entry of that name and says that it is listed further down. Since every earlier bone has already been searched, any match must come later, apart from the bone itself. That case is tested first and reported as a bone being its own parent. Reordering the bones would be a different decision, because `BoneData::parent` is documented as always being a lower index.

References that point into the wrong list are similar. A path constraint's "target" is a slot, while the other constraints that have a target name a bone there, so it is easy to write a bone name by habit. If such a bone exists, the message says so. A skin lists its constraints under one key per kind, and a name placed under "ik" may belong to a transform constraint. `readSkinConstraints` then reports `; "transform" has a constraint of that name`. To do that it needs every list at the point of failure, so I pass the list itself to `names` and drop the `finder` that hid it behind a closure.

Linked meshes have the most varied causes behind one sentence. The parent may be missing from the skin, be something other than a mesh, or be a linked mesh whose geometry has not been copied yet, since links are handled in reading order. `linkParentHint` separates these cases. When the skin lacks the key, it first asks whether another skin has a usable mesh under that key in the same slot. With "skin" left out and the mesh "face" only in skin "red", the present text is `linked mesh parent "face" is not a mesh of that slot`, and the new one adds `; skin "red" has it`. Only after that does it search for a similar key.

The condition that rejects a parent must not move while I do this. Today it refuses a null parent, a type other than `Mesh` and a `vertexCount` of 0. `isSourceMesh` expresses the last two as `Mesh` with a count above 0, which is equivalent because a vertex count is not negative. The order of the checks around the path modes stays the same too: target slot first, then position, spacing and rotate mode. A file with several mistakes therefore still reports the same one first.

No signature that the animation half relies on changes. `inheritMode` and `boneNamed` keep their parameters and results, and whoever calls them gets the longer text on failure. The new helpers sit in unnamed namespaces, so the header needs nothing new. I do not know of any place that compares a whole message for equality, but that should still be checked, because such a comparison would notice the added ending.

Tests should pin the message for each kind of cause: the swapped letters in "haed", a bone that differs only in case, a parent listed later, a slot without "bone", and a path target that names a bone. They should also cover a constraint listed under the wrong kind, a linked mesh whose parent is in another skin, and one unknown word per vocabulary. Equally important is a name with no near neighbour, where the text has to end at "is not defined". One case with two equally close attachment keys should confirm that the alphabetically smaller one is named.

@@ -107,13 +107,106 @@
     return c;
 }
 
+namespace {
+
+// Ends the load over a word outside a fixed vocabulary and lists the words that would have done.
+[[noreturn]] void failUnknown(const std::string& where, const std::string& what, const std::string& word,
+                              const std::vector<const char*>& known) {
+    std::string list;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) list += i + 1 < known.size() ? ", " : " or ";
+        list += q(known[i]);
+    }
+    fail(where, "unknown " + what + " " + q(word) + "; expected " + list);
+}
+
+// One entry of a fixed vocabulary: the spelling in the file and what it stands for.
+template <class E>
+struct Word {
+    const char* word;
+    E value;
+};
+
+template <class E, size_t N>
+E wordValue(const Word<E> (&table)[N], const std::string& s, const char* what, const std::string& where) {
+    std::vector<const char*> known;
+    for (const auto& w : table) {
+        if (s == w.word) return w.value;
+        known.push_back(w.word);
+    }
+    failUnknown(where, what, s, known);
+}
+
+// Longer names neither get a suggestion nor are suggested, which bounds the work per name.
+constexpr size_t kMaxHintName = 48;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from `a` to
+// `b`, ignoring case: "haed" and "head" are 1 apart. Both must be at most kMaxHintName long.
+int editDistance(const std::string& a, const std::string& b) {
+    int t[kMaxHintName + 1][kMaxHintName + 1] = {};
+    for (size_t i = 0; i <= a.size(); ++i) t[i][0] = int(i);
+    for (size_t k = 0; k <= b.size(); ++k) t[0][k] = int(k);
+    auto same = [&](size_t i, size_t k) { return lowerAscii(a[i - 1]) == lowerAscii(b[k - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            int best = std::min({t[i - 1][k] + 1, t[i][k - 1] + 1, t[i - 1][k - 1] + (same(i, k) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k)) best = std::min(best, t[i - 2][k - 2] + 1);
+            t[i][k] = best;
+        }
+    }
+    return t[a.size()][b.size()];
+}
+
+// Picks, among the names offered, the one most like a name that could not be found. A third of the
+// characters may differ, but no more than three; anything further off is not worth suggesting.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), bestDistance_(int(std::min<size_t>(wanted.size() / 3, 3)) + 1) {}
+
+    void offer(const std::string& name) {
+        if (wanted_.empty() || wanted_.size() > kMaxHintName || name.size() > kMaxHintName) return;
+        int dist = editDistance(wanted_, name);
+        // Equal distances go to the alphabetically first name, so the message does not depend on
+        // the order in which a hash map hands out its keys.
+        if (dist < bestDistance_ || (dist == bestDistance_ && !best_.empty() && name < best_)) {
+            best_ = name;
+            bestDistance_ = dist;
+        }
+    }
+
+    // The end of an error message; empty when there is nothing useful to add.
+    std::string hint() const {
+        if (wanted_.empty()) return "; the name is missing or empty";
+        return best_.empty() ? "" : "; did you mean " + q(best_) + "?";
+    }
+
+private:
+    std::string wanted_, best_;
+    int bestDistance_;
+};
+
+// The hint for a name looked up in a list of bones, slots or constraints.
+template <class List>
+std::string nameHint(const std::string& wanted, const List& list) {
+    NearestName nearest(wanted);
+    for (const auto& e : list) nearest.offer(e.name);
+    return nearest.hint();
+}
+
+}  // namespace
+
 Inherit inheritMode(const std::string& s, const std::string& where) {
-    if (s == "normal") return Inherit::Normal;
-    if (s == "onlyTranslation") return Inherit::OnlyTranslation;
-    if (s == "noRotationOrReflection") return Inherit::NoRotationOrReflection;
-    if (s == "noScale") return Inherit::NoScale;
-    if (s == "noScaleOrReflection") return Inherit::NoScaleOrReflection;
-    fail(where, "unknown inherit mode " + q(s));
+    static constexpr Word<Inherit> kModes[] = {
+        {"normal", Inherit::Normal},
+        {"onlyTranslation", Inherit::OnlyTranslation},
+        {"noRotationOrReflection", Inherit::NoRotationOrReflection},
+        {"noScale", Inherit::NoScale},
+        {"noScaleOrReflection", Inherit::NoScaleOrReflection},
+    };
+    return wordValue(kModes, s, "inherit mode", where);
 }
 
 // Finds the largest "time" anywhere below `j` by walking nested objects and arrays; {"rotate":
@@ -167,6 +260,23 @@
     resolveLinks();
     readAnimations(root);
 }
+
+namespace {
+
+// Why `parent` was not found among the bones read before bone `name`. `arr` is the file's whole list.
+std::string parentHint(const json& arr, const std::string& name, const std::string& parent,
+                       const std::vector<BoneData>& before) {
+    if (parent == name) return "; a bone cannot be its own parent";
+    // The bones already read have been searched, so an entry of that name can only come later.
+    for (const auto& b : arr) {
+        const json* n = b.is_object() ? member(b, "name") : nullptr;
+        if (n && n->is_string() && n->get<std::string>() == parent)
+            return "; it is listed further down, and a parent has to come first";
+    }
+    return nameHint(parent, before);
+}
+
+}  // namespace
 
 void SkeletonJsonLoader::readBones(const json& root) {
     const json* arr = member(root, "bones");
@@ -189,7 +299,9 @@
             // parent always has a lower index and a bone cannot be its own parent. Code that walks
             // the bones from first to last can rely on meeting parents before children.
             bd.parent = d.findBone(parent);
-            if (bd.parent < 0) fail(where, "parent " + q(parent) + " is not defined before it");
+            if (bd.parent < 0)
+                fail(where, "parent " + q(parent) + " is not defined before it" +
+                                parentHint(*arr, bd.name, parent, d.bones));
         }
         // The load scale applies to distances only. Angles, scale factors and shears are
         // independent of size and stay as written.
@@ -231,7 +343,7 @@
         // A slot with no "bone" fails here too: the empty name is looked up, and no bone can have
         // an empty name.
         sd.bone = d.findBone(bone);
-        if (sd.bone < 0) fail(where, "bone " + q(bone) + " is not defined");
+        if (sd.bone < 0) fail(where, "bone " + q(bone) + " is not defined" + nameHint(bone, d.bones));
         sd.color = color(s, "color", Color4F{}, true, where);
         // The presence of the member, not its value, turns the dark colour on, so an explicit
         // black still sets hasDark. Its alpha stays 1, because the colour is read without alpha.
@@ -240,12 +352,13 @@
             sd.dark = color(s, "dark", Color4F{0, 0, 0, 1}, false, where);
         }
         sd.attachment = str(s, "attachment", "", where);
-        std::string blend = str(s, "blend", "normal", where);
-        if (blend == "normal") sd.blend = SlotBlend::Normal;
-        else if (blend == "additive") sd.blend = SlotBlend::Additive;
-        else if (blend == "multiply") sd.blend = SlotBlend::Multiply;
-        else if (blend == "screen") sd.blend = SlotBlend::Screen;
-        else fail(where, "unknown blend mode " + q(blend));
+        static constexpr Word<SlotBlend> kBlends[] = {
+            {"normal", SlotBlend::Normal},
+            {"additive", SlotBlend::Additive},
+            {"multiply", SlotBlend::Multiply},
+            {"screen", SlotBlend::Screen},
+        };
+        sd.blend = wordValue(kBlends, str(s, "blend", "normal", where), "blend mode", where);
         d.slotIndex_[sd.name] = sd.index;
         d.slots.push_back(std::move(sd));
     }
@@ -255,7 +368,7 @@
 
 int SkeletonJsonLoader::boneNamed(const std::string& name, const std::string& where) {
     int b = d.findBone(name);
-    if (b < 0) fail(where, "bone " + q(name) + " is not defined");
+    if (b < 0) fail(where, "bone " + q(name) + " is not defined" + nameHint(name, d.bones));
     return b;
 }
 
@@ -377,22 +490,28 @@
             // Unlike the ik and transform constraints, a path constraint's target is a slot, so
             // the name is looked up among the slots.
             c.targetSlot = d.findSlot(slot);
-            if (c.targetSlot < 0) fail(where, "target slot " + q(slot) + " is not defined");
-            std::string pm = str(j, "positionMode", "percent", where);
-            if (pm == "percent") c.positionMode = PositionMode::Percent;
-            else if (pm == "fixed") c.positionMode = PositionMode::Fixed;
-            else fail(where, "unknown position mode " + q(pm));
-            std::string sm = str(j, "spacingMode", "length", where);
-            if (sm == "length") c.spacingMode = SpacingMode::Length;
-            else if (sm == "fixed") c.spacingMode = SpacingMode::Fixed;
-            else if (sm == "percent") c.spacingMode = SpacingMode::Percent;
-            else if (sm == "proportional") c.spacingMode = SpacingMode::Proportional;
-            else fail(where, "unknown spacing mode " + q(sm));
-            std::string rm = str(j, "rotateMode", "tangent", where);
-            if (rm == "tangent") c.rotateMode = RotateMode::Tangent;
-            else if (rm == "chain") c.rotateMode = RotateMode::Chain;
-            else if (rm == "chainScale") c.rotateMode = RotateMode::ChainScale;
-            else fail(where, "unknown rotate mode " + q(rm));
+            if (c.targetSlot < 0)
+                fail(where, "target slot " + q(slot) + " is not defined" +
+                                (d.findBone(slot) >= 0 ? std::string("; a bone has that name, but a path needs a slot")
+                                                       : nameHint(slot, d.slots)));
+            static constexpr Word<PositionMode> kPositionModes[] = {
+                {"percent", PositionMode::Percent},
+                {"fixed", PositionMode::Fixed},
+            };
+            static constexpr Word<SpacingMode> kSpacingModes[] = {
+                {"length", SpacingMode::Length},
+                {"fixed", SpacingMode::Fixed},
+                {"percent", SpacingMode::Percent},
+                {"proportional", SpacingMode::Proportional},
+            };
+            static constexpr Word<RotateMode> kRotateModes[] = {
+                {"tangent", RotateMode::Tangent},
+                {"chain", RotateMode::Chain},
+                {"chainScale", RotateMode::ChainScale},
+            };
+            c.positionMode = wordValue(kPositionModes, str(j, "positionMode", "percent", where), "position mode", where);
+            c.spacingMode = wordValue(kSpacingModes, str(j, "spacingMode", "length", where), "spacing mode", where);
+            c.rotateMode = wordValue(kRotateModes, str(j, "rotateMode", "tangent", where), "rotate mode", where);
             c.offsetRotation = num(j, "rotation", 0, where);
             c.position = num(j, "position", 0, where);
             // Only a fixed position is a distance and follows the load scale: at scale 0.5 a
@@ -511,31 +630,42 @@
 }
 
 void SkeletonJsonLoader::readSkinConstraints(Skin& skin, const json& s, const std::string& where) {
-    // Turns one list of constraint names into indices; `find` is the look-up for that kind, built
-    // by `finder` below. An absent list is fine, but an unknown name fails the load. The
-    // constraint lists must be complete by now, which is why load() reads them before the skins.
-    auto names = [&](const char* key, std::vector<int>& out, auto find) {
+    auto find = [](const auto& list, const std::string& n) {
+        for (const auto& c : list)
+            if (c.name == n) return c.index;
+        return -1;
+    };
+    // The first kind that has a constraint of that name, for names listed under the wrong key.
+    auto kindOf = [&](const std::string& n) -> const char* {
+        if (find(d.ik, n) >= 0) return "ik";
+        if (find(d.transform, n) >= 0) return "transform";
+        if (find(d.path, n) >= 0) return "path";
+        if (find(d.physics, n) >= 0) return "physics";
+        return nullptr;
+    };
+    // Turns one list of constraint names into indices into `list`, the constraints of that kind. An
+    // absent list is fine, but an unknown name fails the load. The constraint lists must be
+    // complete by now, which is why load() reads them before the skins.
+    auto names = [&](const char* key, std::vector<int>& out, const auto& list) {
         const json* arr = member(s, key);
         if (!arr) return;
         if (!arr->is_array()) fail(where, q(key) + " is not an array");
-        for (const auto& n : *arr) {
-            if (!n.is_string()) fail(where, "a constraint name is not a string");
-            int i = find(n.get<std::string>());
-            if (i < 0) fail(where, std::string(key) + " constraint " + q(n.get<std::string>()) + " is not defined");
+        for (const auto& e : *arr) {
+            if (!e.is_string()) fail(where, "a constraint name is not a string");
+            std::string n = e.get<std::string>();
+            int i = find(list, n);
+            if (i < 0) {
+                const char* kind = kindOf(n);
+                fail(where, std::string(key) + " constraint " + q(n) + " is not defined" +
+                                (kind ? "; " + q(kind) + " has a constraint of that name" : nameHint(n, list)));
+            }
             out.push_back(i);
         }
     };
-    auto finder = [](const auto& list) {
-        return [&list](const std::string& n) {
-            for (const auto& c : list)
-                if (c.name == n) return c.index;
-            return -1;
-        };
-    };
-    names("ik", skin.ik, finder(d.ik));
-    names("transform", skin.transform, finder(d.transform));
-    names("path", skin.path, finder(d.path));
-    names("physics", skin.physics, finder(d.physics));
+    names("ik", skin.ik, d.ik);
+    names("transform", skin.transform, d.transform);
+    names("path", skin.path, d.path);
+    names("physics", skin.physics, d.physics);
 }
 
 Skin* SkeletonJsonLoader::newSkin(const std::string& name, const std::string& where) {
@@ -555,7 +685,7 @@
     for (const auto& [slotName, entries] : atts.items()) {
         int slot = d.findSlot(slotName);
         std::string w = where + ": slot " + q(slotName);
-        if (slot < 0) fail(w, "is not defined");
+        if (slot < 0) fail(w, "is not defined" + nameHint(slotName, d.slots));
         requireObject(entries, w);
         for (const auto& [key, a] : entries.items()) {
             std::string aw = w + ": attachment " + q(key);
@@ -642,7 +772,8 @@
     }
     // Not drawn and not read by anything we play: hit areas, markers and clipping masks.
     if (type == "boundingbox" || type == "point" || type == "clipping") return nullptr;
-    fail(where, "unknown attachment type " + q(type));
+    failUnknown(where, "attachment type", type,
+                {"region", "mesh", "linkedmesh", "path", "boundingbox", "point", "clipping"});
 }
 
 // Works out the four corners in bone space. The atlas may have trimmed empty borders, so the
@@ -781,16 +912,44 @@
     }
 }
 
+namespace {
+
+// Whether a linked mesh can take its geometry from `a`.
+bool isSourceMesh(const Attachment& a) { return a.type == Attachment::Type::Mesh && a.vertexCount > 0; }
+
+// Why the attachment `parent` of `skin` cannot serve a linked mesh in that slot.
+std::string linkParentHint(const SkeletonData& d, const Skin& skin, int slot, const std::string& parent) {
+    if (const Attachment* a = skin.find(slot, parent))
+        return a->type == Attachment::Type::Mesh ? "; it is itself a linked mesh that has no geometry yet"
+                                                 : "; that attachment is of another type";
+    // A link without a "skin" looks in the default one, so the mesh may well exist elsewhere.
+    for (const auto& s : d.skins) {
+        const Attachment* a = s->find(slot, parent);
+        if (a && isSourceMesh(*a)) return "; skin " + q(s->name) + " has it";
+    }
+    NearestName nearest(parent);
+    for (const auto& [key, a] : skin.attachments[size_t(slot)])
+        if (isSourceMesh(*a)) nearest.offer(key);
+    return nearest.hint();
+}
+
+}  // namespace
+
 // Gives each linked mesh its parent's geometry under its own picture. Links are handled in the
 // order they were read, so a linked mesh can itself be a parent only if its own link came earlier;
 // until then its vertexCount is 0 and the check below fails the load.
 void SkeletonJsonLoader::resolveLinks() {
     for (auto& l : links) {
         const Skin* skin = d.findSkin(l.skin);
-        if (!skin) fail(l.where, "linked mesh skin " + q(l.skin) + " is not defined");
+        if (!skin) {
+            NearestName nearest(l.skin);
+            for (const auto& s : d.skins) nearest.offer(s->name);
+            fail(l.where, "linked mesh skin " + q(l.skin) + " is not defined" + nearest.hint());
+        }
         const Attachment* parent = skin->find(l.slot, l.parent);
-        if (!parent || parent->type != Attachment::Type::Mesh || parent->vertexCount == 0)
-            fail(l.where, "linked mesh parent " + q(l.parent) + " is not a mesh of that slot");
+        if (!parent || !isSourceMesh(*parent))
+            fail(l.where, "linked mesh parent " + q(l.parent) + " is not a mesh of that slot" +
+                              linkParentHint(d, *skin, l.slot, l.parent));
         Attachment& m = *l.mesh;
         m.bones = parent->bones;
         m.vertices = parent->vertices;
